The client filter tests mostly judge a new filter by the filter count and by two routed messages. The test named for the filter class never looks at the class. A J1939 source address read from the wrong byte, or a 29-bit CAN identifier cut short, would go unnoticed. The tests should confirm which class each listed protocol produces, and that J1939, extended CAN, 29-bit ISO15765 and J1850 records arrive with each field intact. They should also confirm that held filters keep their identity and order after a refused add and after the ISO15765 duplicate check. Existing checks must remain.

ProtocolChoosesTheFilterClass promises more than it checks. For each row it builds a client, adds one record, and then looks at the return value, the state, the size and the routing of one accepted and one rejected message. All of that is useful, but it is indirect evidence about the class. If a protocol started to build another class that happened to treat those two messages the same way, the test would still pass under a name that says otherwise.

The bigger gap is in the records themselves. The J1939 row uses 01 EC FE 00 00 00 00, so priority, source address and destination address are all zero. The two messages differ only in the second PGN byte. An error that swaps the source and destination bytes produces exactly the same filter from this record, so no check in the row can notice it.

The same holds for the J1850 and CAN rows. The J1850 record FF 00 00 68 00 00 has a non-zero mask and value only for the first header byte, so exchanging the second and third bytes changes nothing. The CAN record is of type 00 with mask 000007FF and header 00000123, where the two high bytes of each number are zero. Code that read only two bytes would still satisfy that row, although an extended identifier needs all four.

The public API already offers what is needed. Cliente::getActiveFilter returns the filter at an index or null, and the classes in filters.h have getters for their fields. One existing check already uses this route: it casts the filter at index 64 to J1708_Filtro and compares its MID. I want to apply that idea throughout, so the tests continue to use the public interface only.

I could instead extend the table with more messages, one for each field that is wrong in turn. I decide against that for the fields, because it needs the message layout and the meaning of every J1939 flag bit, and a failure would say only that a message was routed wrongly. Reading a getter names the field that is wrong. The routed messages stay in the table, since they show that the filter is really consulted.

Three small helpers keep the casts out of the tests. filterAt casts the filter at an index to a requested class and gives null for a missing filter or for one of another class. holds turns that into a yes or no with a plain function signature, so the table can store it as a function pointer per row. midAt returns the MID as an int, or -1 when there is no J1708 filter at that index. A real MID is a quint8, so -1 can never be mistaken for one.

The class column goes into the existing table, and every row keeps its record, its pass message and its drop message. Both ISO15765 protocols expect ISO15765_Filtro. The CAT row expects CDL_Filtro: its record states two bytes, a two-byte payload passes and a one-byte payload does not, which matches the length rule that filters.h documents for that class. I check only the class there, because the routing in the row already pins the length and the pattern bytes do not influence the answer.

For the fields I choose records whose neighbouring values differ. The J1939 record becomes 0F EC FE 01 06 21 F9, which must give flags 0x0F, PGN bytes EC FE 01, priority 0x06, source 0x21 and destination 0xF9. If the two addresses were swapped, getSourceAddress would return 0xF9 and the test would fail on that line, whereas the all-zero record in the table gives the same filter either way. I set the four low flag bits so that the test does not depend on what happens to a field that the flags leave out.

For CAN, 01 1FFFFFFF 18DAF110 must give type 1, mask 0x1FFFFFFF and header 0x18DAF110. A two-byte read would return 0xF110 for the header and be caught. The ISO15765 record 03 1FFFFFFF FF 18DAF110 2A adds the two extended-address bytes, one after the mask and one after the header, so it also shows that they are not confused with each other. For J1850 I use masks FF 0F F0 with values 68 0A 10. Each value lies inside its mask, so the expectation is the same whether or not the constructor applies the mask to the value.

I leave some points out on purpose. I do not state what getExtAddress returns for an 11-bit ISO15765 type, because filters.h says only that such a type has no extended address. I also do not check the stored CAN mask for a standard type with non-zero high bytes. The header says those bytes are not used, which does not settle what the getter returns.

The capacity test gains the most from midAt. Today it inspects only the last of the 65 filters after the refused add. A loop over kMaxFilters that expects midAt to equal the index covers that filter and the 64 before it, so the single cast is replaced by a wider check rather than dropped. A refusal that overwrote or shifted an earlier filter would now show up. The checks for index 65 and index -1 stay as they are.

In the containsFilter test, a comment says that the client with PROTOCOLO_ISO15765_ALT holds the same record even though containsFilter answers false. Nothing proves that today, and an ALT client that stored something else would also answer false. Fetching the filter and asking sameAs against the probe turns the comment into a check for both protocols. Since the held filter and the probe go through the same constructor, sameAs alone cannot reveal a misread byte, which is why the separate field test is still needed.

The remaining places are small. In the echo test, the filters for 80 and 90 are read back at indexes 0 and 1, and after deleteAllFilters index 0 must be null. The KWP2000 test gets the same null check. After areISO15765FiltersCorrect, the size of 2 is joined by the header 0x7E8 at index 0 and the extended address 0x2B at index 1, so a call that replaced a held filter while keeping the count would be noticed. The method is const and the filter list is not mutable, so this expectation follows from the declaration.

Pointers from getActiveFilter are valid until the list is next emptied. None of the tests keeps one across deleteAllFilters, and each client outlives the pointers taken from it. Where a field is read through a pointer, an ASSERT_NE comes first, so a wrong class ends the test with a clear failure instead of a crash. Numeric expectations for the quint32 getters carry an unsigned suffix to avoid sign-comparison warnings. The opening comment of the file lists what the tests cover, so it has to mention the class and the fields too.

@@ -2,9 +2,9 @@
  * Tests how a client slot filters received messages, using only its public API. addFiltro turns a
  * raw record into one filter, and the kind of filter depends on the protocol the Cliente was built
  * with. route tells whether addMsjRecibido queued a message. Each test builds fresh clients, so no
- * state is shared between tests. The tests cover the filter state, the filter mode, the count
- * limit, deleting all filters, containsFilter and the removal of ISO15765 records the client
- * already holds.
+ * state is shared between tests. The tests cover the class and the fields of the filter a record
+ * becomes, the filter state, the filter mode, the count limit, deleting all filters,
+ * containsFilter and the removal of ISO15765 records the client already holds.
  */
 #include "client/cliente.h"
 #include "client/filters.h"
@@ -31,21 +31,47 @@
     return c.receivedCount() == before + 1;
 }
 
+// The filter at index as class F; null when there is none or when it is of another class.
+template <class F>
+const F* filterAt(const Cliente& c, int index)
+{
+    return dynamic_cast<const F*>(c.getActiveFilter(index));
+}
+
+template <class F>
+bool holds(const Cliente& c, int index)
+{
+    return filterAt<F>(c, index) != nullptr;
+}
+
+// The MID of the J1708 filter at index, or -1 when there is no such filter.
+int midAt(const Cliente& c, int index)
+{
+    const auto* f = filterAt<J1708_Filtro>(c, index);
+    return f ? f->getMID() : -1;
+}
+
 }  // namespace
 
 TEST(ClienteFilters, ProtocolChoosesTheFilterClass)
 {
     const struct {
         quint8 protocol;
+        bool (*isClass)(const Cliente&, int);  // whether the filter at an index is of the expected class
         const char *record, *pass, *drop;  // pass: a message the new filter accepts; drop: one it rejects
     } rows[] = {
-        {PROTOCOLO_J1939, "01 EC FE 00 00 00 00", "00000000 ECFE00 06 00 FF", "00000000 ECFF00 06 00 FF"},
-        {PROTOCOLO_J1708, "80", "00000000 80 01", "00000000 81 01"},
-        {PROTOCOLO_CAN, "00 000007FF 00000123", "00000000 00 0123 AA", "00000000 00 0124 AA"},
-        {PROTOCOLO_J1850, "FF 00 00 68 00 00", "00000000 0000 68 00 00 00", "00000000 0000 69 00 00 00"},
-        {PROTOCOLO_ISO15765, "00 000007FF 00 000007E8 00", "00000000 00 00 000007E8 01", "00000000 00 00 000007E0 01"},
-        {PROTOCOLO_ISO15765_ALT, "00 000007FF 00 000007E8 00", "00000000 00 00 000007E8 01", "00000000 00 00 000007E0 01"},
-        {PROTOCOLO_CAT, "02 AA BB", "00000000 80 01", "00000000 80"},
+        {PROTOCOLO_J1939, holds<J1939_Filtro>, "01 EC FE 00 00 00 00",
+         "00000000 ECFE00 06 00 FF", "00000000 ECFF00 06 00 FF"},
+        {PROTOCOLO_J1708, holds<J1708_Filtro>, "80", "00000000 80 01", "00000000 81 01"},
+        {PROTOCOLO_CAN, holds<CAN_Filtro>, "00 000007FF 00000123",
+         "00000000 00 0123 AA", "00000000 00 0124 AA"},
+        {PROTOCOLO_J1850, holds<J1850_Filtro>, "FF 00 00 68 00 00",
+         "00000000 0000 68 00 00 00", "00000000 0000 69 00 00 00"},
+        {PROTOCOLO_ISO15765, holds<ISO15765_Filtro>, "00 000007FF 00 000007E8 00",
+         "00000000 00 00 000007E8 01", "00000000 00 00 000007E0 01"},
+        {PROTOCOLO_ISO15765_ALT, holds<ISO15765_Filtro>, "00 000007FF 00 000007E8 00",
+         "00000000 00 00 000007E8 01", "00000000 00 00 000007E0 01"},
+        {PROTOCOLO_CAT, holds<CDL_Filtro>, "02 AA BB", "00000000 80 01", "00000000 80"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(int(r.protocol));
@@ -55,6 +81,7 @@
         EXPECT_EQ(add(c, r.record), 0u);
         EXPECT_EQ(c.getFilterState(), 2);
         EXPECT_EQ(c.getFilterSize(), 1);
+        EXPECT_TRUE(r.isClass(c, 0));
         EXPECT_TRUE(route(c, r.pass));
         EXPECT_FALSE(route(c, r.drop));
         // Filter mode 1 turns both answers round.
@@ -64,6 +91,59 @@
     }
 }
 
+// In the records of the next four tests neighbouring fields hold different values, so a byte read
+// from the wrong place shows in the getters.
+TEST(ClienteFilters, J1939FilterHoldsEachRecordField)
+{
+    Cliente c(1, PROTOCOLO_J1939, 0, 0, false);
+    ASSERT_EQ(add(c, "0F EC FE 01 06 21 F9"), 0u);
+    const auto* f = filterAt<J1939_Filtro>(c, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getFilterFlag(), 0x0F);
+    EXPECT_EQ(f->getPGN(), hex("EC FE 01"));
+    EXPECT_EQ(f->getPriority(), 0x06);
+    EXPECT_EQ(f->getSourceAddress(), 0x21);
+    EXPECT_EQ(f->getDestinationAddress(), 0xF9);
+}
+
+TEST(ClienteFilters, ExtendedCanFilterHoldsAllFourBytes)
+{
+    Cliente c(1, PROTOCOLO_CAN, 0, 0, false);
+    ASSERT_EQ(add(c, "01 1FFFFFFF 18DAF110"), 0u);
+    const auto* f = filterAt<CAN_Filtro>(c, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getType(), 1);
+    EXPECT_EQ(f->getMask(), 0x1FFFFFFFu);
+    EXPECT_EQ(f->getHeader(), 0x18DAF110u);
+}
+
+TEST(ClienteFilters, Iso15765FilterHoldsIdentifierAndExtendedAddress)
+{
+    Cliente c(1, PROTOCOLO_ISO15765, 0, 0, false);
+    ASSERT_EQ(add(c, "03 1FFFFFFF FF 18DAF110 2A"), 0u);
+    const auto* f = filterAt<ISO15765_Filtro>(c, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getType(), 3);
+    EXPECT_EQ(f->getMask(), 0x1FFFFFFFu);
+    EXPECT_EQ(f->getExtAddressMask(), 0xFF);
+    EXPECT_EQ(f->getHeader(), 0x18DAF110u);
+    EXPECT_EQ(f->getExtAddress(), 0x2A);
+}
+
+TEST(ClienteFilters, J1850FilterHoldsThreeMasksThenThreeValues)
+{
+    Cliente c(1, PROTOCOLO_J1850, 0, 0, false);
+    ASSERT_EQ(add(c, "FF 0F F0 68 0A 10"), 0u);
+    const auto* f = filterAt<J1850_Filtro>(c, 0);
+    ASSERT_NE(f, nullptr);
+    const int masks[] = {0xFF, 0x0F, 0xF0};
+    const int values[] = {0x68, 0x0A, 0x10};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f->getMask(i), masks[i]) << i;
+        EXPECT_EQ(f->getValue(i), values[i]) << i;
+    }
+}
+
 // For KWP2000 the call reports success but adds no filter and keeps the earlier state. Only a null
 // record is refused, with 144.
 TEST(ClienteFilters, ProtocolWithoutFilterClassAddsNothing)
@@ -72,6 +152,7 @@
     c.setFilterState(1);
     EXPECT_EQ(add(c, "01 02 03 04 05 06 07 08 09 0A 0B"), 0u);
     EXPECT_EQ(c.getFilterSize(), 0);
+    EXPECT_EQ(c.getActiveFilter(0), nullptr);
     EXPECT_EQ(c.getFilterState(), 1);
     EXPECT_EQ(c.addFiltro(nullptr), 144u);
 }
@@ -90,9 +171,9 @@
     EXPECT_EQ(c.addFiltro(&extra), 501u);
     EXPECT_EQ(c.getFilterSize(), 65);
     EXPECT_EQ(c.getFilterState(), 7);  // unchanged by the refusal
-    const auto* last = dynamic_cast<const J1708_Filtro*>(c.getActiveFilter(64));
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->getMID(), 64);
+    // Every filter is still at the index it was added at, the last one included.
+    for (int i = 0; i < Cliente::kMaxFilters; ++i)
+        EXPECT_EQ(midAt(c, i), i);
     // Indexes are checked on both sides: one past the last filter and -1 both give null.
     EXPECT_EQ(c.getActiveFilter(65), nullptr);
     EXPECT_EQ(c.getActiveFilter(-1), nullptr);
@@ -106,6 +187,8 @@
     c.setEchoMode(true);
     ASSERT_EQ(add(c, "80"), 0u);
     ASSERT_EQ(add(c, "90"), 0u);
+    EXPECT_EQ(midAt(c, 0), 0x80);
+    EXPECT_EQ(midAt(c, 1), 0x90);
     EXPECT_TRUE(route(c, "00000000 00 80 01"));
     EXPECT_TRUE(route(c, "00000000 00 90 01"));
     EXPECT_FALSE(route(c, "00000000 00 81 01"));
@@ -118,6 +201,7 @@
     c.deleteAllFilters();
     EXPECT_EQ(c.getFilterState(), 0);
     EXPECT_EQ(c.getFilterSize(), 0);
+    EXPECT_EQ(c.getActiveFilter(0), nullptr);
     c.setFilterMode(0);
     EXPECT_FALSE(route(c, "00000000 00 80 01"));
     // State 1 lets every message through without consulting any filter.
@@ -135,6 +219,9 @@
     for (quint8 protocol : {quint8(PROTOCOLO_ISO15765), quint8(PROTOCOLO_ISO15765_ALT)}) {
         Cliente c(1, protocol, 0, 0, false);
         ASSERT_EQ(c.addFiltro(bytes(rec)), 0u);
+        const auto* stored = filterAt<ISO15765_Filtro>(c, 0);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(stored->sameAs(probe));
         // Only PROTOCOLO_ISO15765 reports the filter, even though the ALT client holds the same
         // record.
         EXPECT_EQ(c.containsFilter(&probe), protocol == PROTOCOLO_ISO15765);
@@ -176,6 +263,13 @@
         EXPECT_EQ(records.toHex(' '), hex(r.left).toHex(' '));
         EXPECT_EQ(length, hex(r.left).size());
         EXPECT_EQ(c.getFilterSize(), 2);  // nothing added here
+        // Both held filters are still there, in the order they were added.
+        const auto* first = filterAt<ISO15765_Filtro>(c, 0);
+        const auto* second = filterAt<ISO15765_Filtro>(c, 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->getHeader(), 0x7E8u);
+        EXPECT_EQ(second->getExtAddress(), 0x2B);
     }
 
     // Stated length longer than the array: only whole records inside the array count.
